When a file named as a survey fails to index, the refusal describes its content in one case only: the first bytes contain no zero byte, and it says "(a text file)". A gzipped survey, a ZIP archive or a picture usually gets no such hint, UTF-16 text goes unrecognised, and a PDF can be called a text file. Please have the refusal name ZIP, gzip, xz, PDF, PNG and JPEG files for what they are, and call UTF-16 text with a byte-order mark a text file. Users then see at once which wrong file they picked. The rest of each message should stay as it is.

SurveyOpenError takes the fault that indexing raised and turns it into a sentence about the file. It reads the first bytes and derives one hint from them: if IsText holds, the message ends in " (a text file)", otherwise the hint is an empty string. IsText asks only whether the bytes are non-empty and free of zero bytes. So the program already looks at the content, but it draws a single yes-or-no conclusion from it.

That conclusion is too coarse for the files people are likely to confuse with a survey. A compressed copy or an archive is binary, and its header fields usually contain a zero byte, so the user gets a fault about sizes or tables and no word about the real cause. UTF-16 text has the same problem, because every character of plain English text has a zero byte in it. A PDF can fail the other way: if its first bytes contain no zero byte, it is called a text file, which is misleading.

The formats in question begin with fixed, well-known marks, and the bytes needed to see them are already in memory. I therefore keep a small table that pairs each mark with the words that name the format, and one helper, ContentNote, that returns the bracketed hint. The helper goes through the marks first and falls back to IsText. That order matters for the PDF case, since a PDF without zero bytes satisfies both tests and the more specific answer should win.

I considered judging by the file's extension, as HasExtension allows, but that cannot help here. The file is presumably named as a survey, and the point is that the name is wrong. I also considered loosening IsText to tolerate some zero bytes so that UTF-16 would pass, but any such threshold could start calling binary files text. The byte-order mark is a clearer sign, so IsText keeps its strict rule and both UTF-16 marks go into the table with the existing words "a text file". UTF-16 text without a mark stays without a hint.

Take a file that holds the first 31 bytes of a ZIP archive, among them a zero byte, and suppose indexing fails with ReadBeyondEnd. HeaderBytes is ElectrodeTableOffset + 4, which is 4120. Today the result is "not a survey: file shorter than its header (31 bytes, the header takes 4120)". With the table, the same sentence ends in " (a ZIP archive)". A 31-byte piece of a PDF with no zero byte ends in " (a text file)" today and will end in " (a PDF document)". A 31-byte ASCII note matches no mark and keeps " (a text file)".

The hint is appended in three results: the indexer's own message for InvalidData, the short-file message, and the message that the file ends inside its electrode table. All three take it from one variable, so they gain the new names together. I rename that variable from text to content, because it no longer speaks of text alone. The empty-file message has no hint and needs none. Faults with any code other than ReadBeyondEnd or InvalidData return before the bytes are even read, so access errors are unaffected.

The table entries need some care in C++. A std::string_view built from a literal ends at the first zero byte, so a mark with a zero byte in it would be silently cut short. I choose marks without one; for xz I leave out the zero byte that closes its official signature, and the five bytes before it are distinctive enough. The xz literal also has to be split after \xFD, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape. No mark in the table is the beginning of another, so the order of the entries does not affect the result.

A false match is possible in principle. A survey file starts with a 4096-byte prefix, and a truncated survey whose prefix happened to begin with FF FE would be called a text file. I accept that risk: the hint is computed only after indexing has already failed, and it only follows the fault in brackets, so the main sentence still tells the truth about the sizes or the table. For gzip I include the third byte, 08, which is the compression method, so that the match rests on more than two bytes. Office documents that are ZIP files inside will be called ZIP archives, which is accurate and still helps the user.

Both the window and the batch tool throw what SurveyOpenError returns, so they get the better wording without any change on their side. The signature and the error code stay the same, since every refusal here still goes through NotASurvey. The only difference a caller can notice is the hint at the end of the message.

Tests should pin whole messages, since the wording is the feature. I would cover each mark once with a short file, both UTF-16 byte orders, and a PDF without zero bytes to fix the precedence over the text check. One ZIP case with InvalidData and one that is longer than the header but ends in the electrode table would cover the other two messages. A plain ASCII file and a binary file with a zero byte and no known mark should keep the messages they get today.

@@ -4,6 +4,10 @@
  * bytes show), and after indexing succeeds (a header with no usable sample rate). FirstBytes reads
  * at most the header's length and is shared by IsLineProject and SurveyOpenError, so both judge
  * the same bytes.
+ *
+ * Where the first bytes tell what the file is instead (an archive, a document, a picture, text),
+ * the renamed fault ends with that in brackets. It is a hint for the reader only: whether a file
+ * is refused never depends on it.
  */
 #include "measurement/survey_refusal.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "measurement/file_format.h"
 #include "platform/file_system.h"
@@ -23,6 +28,27 @@
 // The header: the prefix, the four header values and the electrode count.
 constexpr int64_t HeaderBytes = file_format::ElectrodeTableOffset + 4;
 constexpr const char* ProjectFirstLine = "# vostrel survey line";
+
+// The mark that files of another format begin with, and the words that name the format.
+struct FormatMark {
+  std::string_view start;
+  const char* name;
+};
+
+// Formats that may be mistaken for a survey: archives and compressed copies, documents, pictures,
+// and UTF-16 text, whose zero bytes hide it from IsText. No mark holds a zero byte, because the
+// view of a literal would end there.
+constexpr FormatMark FormatMarks[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    // Split, so that the 7 is not read as part of the hexadecimal escape.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\xFF\xFE", "a text file"},  // UTF-16, little-endian
+    {"\xFE\xFF", "a text file"},  // UTF-16, big-endian
+};
 
 // The file's first bytes, as many as the header holds; empty when it cannot be read.
 std::string FirstBytes(const std::string& file) {
@@ -36,8 +62,17 @@
 }
 
 // Text here means that no zero byte appears among the header bytes; an unreadable or empty file is
-// never text.
+// never text. UTF-16 text is known by its mark in FormatMarks instead.
 bool IsText(const std::string& bytes) { return !bytes.empty() && bytes.find('\0') == std::string::npos; }
+
+// What the first bytes show the file to be, in brackets to follow a fault; empty when they show
+// nothing known. The marks come first, because a PDF may hold no zero byte and pass for text.
+std::string ContentNote(const std::string& bytes) {
+  for (const FormatMark& mark : FormatMarks) {
+    if (bytes.starts_with(mark.start)) return std::string(" (") + mark.name + ")";
+  }
+  return IsText(bytes) ? " (a text file)" : "";
+}
 
 bool HasExtension(const std::string& file, const std::string& extension) {
   std::string own = fs::path(file).extension().string();
@@ -77,17 +112,17 @@
   // faults pass through unchanged.
   if (error.code() != InOutError::ReadBeyondEnd && error.code() != InOutError::InvalidData) return error;
   const std::string bytes = FirstBytes(file);
-  const std::string text = IsText(bytes) ? " (a text file)" : "";
+  const std::string content = ContentNote(bytes);
   // The indexer's own message is kept, its first letter lowered to follow "not a survey: ".
-  if (error.code() == InOutError::InvalidData) return NotASurvey(LowerFirst(error.what()) + text);
+  if (error.code() == InOutError::InvalidData) return NotASurvey(LowerFirst(error.what()) + content);
   if (bytes.empty()) return NotASurvey("the file is empty");
   // For example, a 31-byte file is shorter than the header and is reported with both sizes.
   if (static_cast<int64_t>(bytes.size()) < HeaderBytes)
     return NotASurvey("file shorter than its header (" + std::to_string(bytes.size()) + " bytes, the header takes " +
-                      std::to_string(HeaderBytes) + ")" + text);
+                      std::to_string(HeaderBytes) + ")" + content);
   // The header was complete but reading still ran past the end, so the file stops in the table
   // that follows the header.
-  return NotASurvey("the file ends inside its electrode table" + text);
+  return NotASurvey("the file ends inside its electrode table" + content);
 }
 
 void RefuseSurveyHeader(const Survey& survey) {
